The lookup that turns what a user types for an entry type into its number takes a name only as the library's tables spell it, or a decimal number. Typing `Ink_Limit` or `linear` gives 0, the same as nonsense, so people have to remember each long name exactly. Please let names and class names be given in any case, with underscores or blanks in place of hyphens, and let names be shortened word by word where just one entry type fits. A shortening that fits several types should stay unknown. Exact names and numbers must keep giving what they give today.

`UsedTypeByName` has two steps today. It asks `FindEntryType` for the text as it stands, and if that gives null it reads the text as a number with `NumberOf<std::uint32_t>`. A text that is no number becomes 0 through `value_or(0)`, and since 0 is no known type the function gives 0. Between an exact table name and a number there is nothing, and that is the whole cause of the awkwardness.

The declaration of `FindEntryType` says that it gives null for a name or class name that no row has, so I take its comparison to be an exact one. The names are made for documents, with hyphens between words, such as `ink-limit`. The `curves` command passes a non-empty entry option from its command line straight to this function, so here the names are typed by people, who mix up case and separators and like to shorten.

Take `Ink_Limit`. Under the present lines no row has that spelling, `NumberOf` gives nothing, the number becomes 0, and the result is 0. With the new lines the text is split into the words `ink` and `limit`, which are the words of `ink-limit`, so the result is that row's type, 2. Take `linear` as well: today it gives 0 by the same path. In the new code it is the beginning of the only word of `linearization` and gives 6, as long as no other name has a first word that begins with `linear`. The calibration variant probably starts with `calibration`, so it should not compete.

I compare words instead of whole strings. A plain prefix test on the whole text would handle `linear`, but it serves names of several words badly, because a family that shares a long first word needs that word typed out before the prefix says anything. With words, each typed word has to begin the word at the same position in the name, so `ink-lim` and `i-l` can both stand for `ink-limit`. The same split also deals with underscores, blanks, doubled separators and a trailing hyphen without rules of their own.

The order of the attempts matters for compatibility. The exact lookup stays first, so every name that works now gives the same number. The number comes second, and a text that is a number is settled there: `6` gives 6, and a number of no known type gives 0 without being tried as a name. Only a text that fails both of these, and so gives 0 today, reaches the new steps. Nothing that has a result today can therefore get a different one.

Among the new steps, a full name in another spelling has to come before an abbreviation. If one type's name is the whole beginning of another's, a capitalised form of the shorter one fits both as an abbreviation and would be refused as ambiguous. Since equality of all words is tested first, the shorter name wins, just as it does when it is typed exactly. Running both tests in one loop would need more bookkeeping for the same outcome, so I prefer two small functions that each do one search.

For abbreviations I refuse to guess. If a second row fits, the search gives null and the caller receives 0, which it already has to treat as an unknown entry. Taking the first fit in table order would be shorter, but then the meaning of a short text would rest on the numbering of the types, and the user would see the curves of another entry without noticing. A short form can still become ambiguous when the table gains a type, and the failure is then plain to see.

Class names take part in the spelling step but not in the abbreviation step. `clinearizationentry` is then as good as `CLinearizationEntry`. Shortening class names gains little, because their shape, a leading `C` and a trailing `Entry`, makes short forms nearly meaningless, and two types may share one class. In the spelling step the first row with the class wins, which matches what the declaration of `FindEntryType` promises for such a pair.

Some inputs need care. A text made only of separators yields no words, and an empty list of words would count as an abbreviation of every name and would equal an empty class name. So the function gives 0 as soon as the list is empty. A text with more words than a name cannot abbreviate it, and the size test also keeps `std::equal` from running past the end of the name's words. Text such as `-1` is no unsigned number, becomes the single word `1`, and should fit no name.

Lower case is made for ASCII letters alone, by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and an entry name should not be understood differently because of the language of the system. Other bytes pass through unchanged, and then they simply match no table name.

The cost does not matter: splitting the names and class names of twenty-six types into words happens at most twice for a typed option, and only when the exact lookup and the number have failed. The helpers go into an unnamed namespace, because the signature of `UsedTypeByName` stays as it is and no caller has to change. The searches walk `EntryTypes()` and hand out pointers to its rows, which should be as lasting as those that `FindEntryType` returns. The comment at the top of the source should mention the looser input, and the one inside the function has to describe the new order.

A test should pin down that `ink-limit`, `CLinearizationEntry` and `6` still give their present numbers and that a number of no known type gives 0. It should add `Ink_Limit`, `ink limit` and `INK-LIMIT` for 2, and `linear` and `clinearizationentry` for 6. For refusals it should take a text of bare hyphens, a word that begins no name, and a short form that begins at least two names, which is best picked from `EntryTypes()` itself so that the check does not go stale.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the commands share. It loads a profile and prints the first cause of failure to
- * standard error. It looks up names of formats and entry types in the library's tables. It draws
- * routes and entries out of the library's cursor-style walks. It prints JSON, either one document
- * or several as a single array.
+ * standard error. It looks up names of formats and entry types in the library's tables, and takes
+ * entry types as people type them, in any case and abbreviated. It draws routes and entries out of
+ * the library's cursor-style walks. It prints JSON, either one document or several as a single
+ * array.
  */
 #include "loading.h"
 
@@ -15,9 +16,62 @@
 #include <nvxprofile/text_conversion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace nvx::tool {
+
+namespace {
+
+// What may stand between the words of a name that somebody types.
+constexpr std::string_view kWordBreaks = "-_ ";
+
+// Changes ASCII letters alone, whatever the language of the system.
+char LowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// The words of a name in lower case: "ink" and "limit" for "Ink_Limit". None for a text of
+// nothing but breaks.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    std::string word(text.substr(start, end - start));
+    std::transform(word.begin(), word.end(), word.begin(), LowerCase);
+    words.push_back(std::move(word));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// Whether each word begins the word at the same position of the name. The name may have more.
+bool IsAbbreviation(const std::vector<std::string>& words, const std::vector<std::string>& name) {
+  return words.size() <= name.size() &&
+         std::equal(words.begin(), words.end(), name.begin(),
+                    [](const std::string& word, const std::string& whole) { return whole.starts_with(word); });
+}
+
+// The first type whose name or class name has just these words; null for none.
+const EntryType* FindBySpelling(const std::vector<std::string>& words) {
+  for (const EntryType& type : EntryTypes()) {
+    if (WordsOf(type.name) == words || WordsOf(type.className) == words) return &type;
+  }
+  return nullptr;
+}
+
+// The one type whose name the words abbreviate; null for none, and where several fit.
+const EntryType* FindByAbbreviation(const std::vector<std::string>& words) {
+  const EntryType* found = nullptr;
+  for (const EntryType& type : EntryTypes()) {
+    if (!IsAbbreviation(words, WordsOf(type.name))) continue;
+    if (found != nullptr) return nullptr;
+    found = &type;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool LoadProfile(const std::string& path, CProfileAccess& access) { return LoadProfile(path, InputFile(path), access); }
 
@@ -79,10 +133,20 @@
 
 std::uint32_t UsedTypeByName(std::string_view name) {
   if (const EntryType* const type = FindEntryType(name)) return type->usedType;
-  // A name is tried first, then a number of a known type. So "6" gives 6, while text that is no
-  // number, or a number of no known type, gives 0.
-  const std::uint32_t number = NumberOf<std::uint32_t>(name).value_or(0);
-  return FindEntryType(number) != nullptr ? number : 0;
+  // The exact name is tried first, then a number. So "6" gives 6, while a number of no known type
+  // gives 0 and is not taken for a name.
+  if (const std::optional<std::uint32_t> number = NumberOf<std::uint32_t>(name)) {
+    return FindEntryType(*number) != nullptr ? *number : 0;
+  }
+  // No words would abbreviate every name.
+  const std::vector<std::string> words = WordsOf(name);
+  if (words.empty()) return 0;
+  // A whole name in another spelling goes before an abbreviation, since it may also be the
+  // beginning of a longer name.
+  const EntryType* type = FindBySpelling(words);
+  if (type == nullptr) type = FindByAbbreviation(words);
+  if (type == nullptr) return 0;
+  return type->usedType;
 }
 
 std::vector<CProfileDataEntry*> EntriesOf(CProfileRoute& route) {
